Several dispatcher tests run many unrelated behaviours in one body: program selection and names, typed parameter texts, vendor commands, program and bank chunks, and the audio set-up opcodes. Later checks depend on state left by earlier ones, and a failure names only the broad test.

One check also proves less than its comment claims. A refused program number is said to store the live values, but the test then selects another program, which stores them anyway.

Please give these behaviours their own tests starting from a fresh instance, keep the existing coverage, and make the refused-selection check conclusive.

The tests for programs, typed texts, vendor commands, chunks and audio set-up each chain several behaviours on one instance. `ProgramsSelectionAndNames` goes from selecting a program to storing on leave, refusing bad numbers, renaming and indexed names. `VendorFormattingAndParsing` covers commands 7, 8, 27 and 58, the wheel and an unknown command. When something in the middle breaks, the report carries a name that covers five things, and the later checks may fail only because the earlier state is wrong.

The strongest reason to act is the refused selection, because that check does not prove what its comment says. The test stands on program 1, sets Freq to 444, asks for programs 99, -1 and `VstIntPtr(1) << 40`, then selects program 0 and returns to program 1. It finds 444 and concludes that the refused selections stored it. However, the preceding block of the same test establishes that leaving a program stores its live values. The selection of program 0 therefore writes 444 into program 1 whether or not the refused calls did.

Concretely, suppose a dispatcher returned early for 99 without storing. Program 1's slot would still hold 333 at that point, the live value would be 444, and selecting program 0 would store 444. The final check would pass, so the present test cannot tell the two dispatchers apart. If the slot is read directly after the call with 99, the early-return dispatcher gives 333 and fails, while the documented behaviour gives 444.

Reading the slot is already an accepted technique here: the bank chunk check reads `GetPresetSlot(0)->chunk` at offset 8 and expects 16 as the next position. I want the same read for slot 1, so a small helper, `StoredFreq`, takes the slot number and returns the stored value. It keeps the check on the returned position, and it starts from NaN, so a failed read cannot accidentally equal an expected frequency.

I assert the stored value only after 99. The comments state explicitly that 99 stores before it is refused. For -1 and the large number I only require that program 1 stays current, now after each call instead of once for the pair. Whether those two also store is probably true, but nothing in the present checks establishes it separately, so I do not add an expectation for it. The leave-and-return sequence stays as well, since it still shows that the slot can be loaded again.

For the structure, I considered keeping the long bodies and adding `SCOPED_TRACE` labels. That would improve the message but leave the shared state, and the shared state is what hides the weakness above. Separate `TEST_F` cases get a fresh instance from the fixture's `SetUp`, which opens a default `TestEffectSetup`, so each starts from the same known point. I keep the `Vst2Dispatcher` alias as it is, because the new cases need only one constant and one free function.

Splitting means finding every hidden precondition. The test for storing on leave has to select program 1 itself, because the first part of the old body did that. The rename also ran on program 1, and the indexed lookup afterwards still found "First" at index 0, so the old order quietly checked that renaming touches only the current program. I keep that by renaming program 1 and then selecting program 0 and expecting "First". The indexed-name test needs no preparation.

The typed texts have a similar dependency. The NaN check runs after "-5" has been clamped to -1, so it begins at the minimum of that parameter. If "nan" were wrongly limited to the minimum, the value check alone would see -1 and pass, leaving only the checks on the answer and on `paramChanges` to notice. Starting from 0.25 removes that coincidence: a refused NaN leaves 0.25, while a wrong clamp gives -1. The null text must leave 0.25 too, and I move the empty `paramChanges` check to the end so that it also covers the invalid indices 3 and -1.

The list text becomes its own case, where "Band" must store 2.0. I also expect exactly one `HandleParamChange` for parameter 0. `SetPlainParamFromHost` is documented as every front end's single path for a plain write, and it calls that handler after storing, so the expectation holds for a list just as the present test shows it for Freq. The two numeric parsing examples, "  0.333xyz" and "-5", stay together because both concern how a typed number is read.

The vendor commands split along their numbers. The expected answer for a handled command, 0xBEEF, is declared locally in two tests today, and with more tests using it a shared `kHandled` is the sensible place. The local copy in the text slot test goes, so that it does not shadow the shared one. Command 27 now begins with its own buffer holding "High" instead of reusing what command 7 left behind. The unknown command 12 gets a buffer holding "keep", and I check that the refusal leaves it alone.

The bank chunk check compares its buffer with the one from the program chunk, so its own test has to fetch a program chunk first. Since it has that buffer anyway, I copy it and compare the bytes after the bank get. The header of `IEffectVST` promises that a handed-out buffer stays unchanged until the next get of its kind, and a bank get is a different kind. Freq moves from 640 to 777 between the two calls, so writing the bank into the program buffer would show up both in the pointer and in the bytes.

The audio set-up test counts resets across nine rate and block-size calls and then across everything, expecting 9 and finally 11. A sum can hide one call that resets twice and another that does not reset at all. In the separate sample rate test I count after each call: 96000 gives one reset, and 0, -44100, NaN and infinity each add one more while the rate stays 96000. The block size test expects three resets after 512, 0 and -64, then a fourth when `VstIntPtr(1) << 40` clamps to `kMaxBlockFrames`.

The activation test keeps the full sequence of nine `Activate` values. Its reset count becomes 2 after mains on and off, which is the old 11 less the 9 that belonged to the other calls. I check it both right after the mains calls and at the end, so a reset caused by bypass, start or stop, or the program brackets is distinguished from one caused by mains.

No production behaviour changes, and every value that is expected today is still expected somewhere. What the suite should pin down afterwards is narrower per test: one behaviour, from one known starting state, with a name that says what broke. The one visible effect for anyone who filters tests by name is that three of the old broad names give way to more specific ones, while `ProgramsSelectionAndNames` and `ChunksRoundTripWithTheVersionFirst` stay for the parts that they still describe.

@@ -17,6 +17,17 @@
 namespace {
 
 using Vst2Dispatcher = Vst2FrontendTest;
+
+// Handled vendor commands answer this value, and refused ones answer 0.
+constexpr VstIntPtr kHandled = 0xBEEF;
+
+// Freq (parameter 1) as preset slot `slot` holds it, whatever the live value is. The slot's chunk
+// has no version in front, so Freq sits at offset 8. GetDouble returns the next offset, 8 + 8 = 16.
+double StoredFreq(const TestEffect& fx, int slot) {
+  double stored = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(fx.GetPresetSlot(slot)->chunk.GetDouble(&stored, 8), 16) << slot;
+  return stored;
+}
 
 // A host buffer with guard bytes after `size`, to see that nothing is written past it.
 struct GuardedBuffer {
@@ -56,40 +67,60 @@
   EXPECT_EQ(fx->GetParam(1)->value, 200.0);
   EXPECT_EQ(fx->GetParam(2)->value, 0.5);
   EXPECT_EQ(Text(effGetProgramName), "Second");
-
-  // Leaving a program stores the live values into it first.
+}
+
+// Leaving a program stores the live values into it first, so selecting it again brings them back.
+TEST_F(Vst2Dispatcher, LeavingAProgramStoresTheLiveValues) {
+  Call(effSetProgram, 0, 1);
+  ASSERT_EQ(Call(effGetProgram), 1);
   fx->GetParam(1)->value = 333.0;
   Call(effSetProgram, 0, 0);
   EXPECT_EQ(fx->GetParam(1)->value, 20.0);  // what the first selection stored into program 0
   Call(effSetProgram, 0, 1);
   EXPECT_EQ(fx->GetParam(1)->value, 333.0);
-
-  // An out-of-range number still stores, then is refused.
+}
+
+// An out-of-range number still stores, then is refused. Selecting another program would store the
+// live values as well, so the slot itself is read before any valid selection follows.
+TEST_F(Vst2Dispatcher, RefusedProgramStoresTheLiveValuesAndKeepsTheCurrentOne) {
+  Call(effSetProgram, 0, 1);
+  ASSERT_EQ(Call(effGetProgram), 1);
+  EXPECT_EQ(StoredFreq(*fx, 1), 200.0);
   fx->GetParam(1)->value = 444.0;
   // Program 99 does not exist, yet the live 444 is stored into program 1 before the selection is
   // refused.
   Call(effSetProgram, 0, 99);
+  EXPECT_EQ(StoredFreq(*fx, 1), 444.0);
+  EXPECT_EQ(fx->GetParam(1)->value, 444.0);
   EXPECT_EQ(Call(effGetProgram), 1);
   Call(effSetProgram, 0, -1);
+  EXPECT_EQ(Call(effGetProgram), 1);
   // 1 << 40 would turn into 0 if cut to 32 bits; it is refused instead, and program 1 stays
   // current.
   Call(effSetProgram, 0, VstIntPtr(1) << 40);
   EXPECT_EQ(Call(effGetProgram), 1);
+  // Leaving and coming back reloads program 1 from its slot.
   Call(effSetProgram, 0, 0);
-  // Leaving and coming back reloads program 1 from storage, which shows that the refused
-  // selections stored 444.
   Call(effSetProgram, 0, 1);
   EXPECT_EQ(fx->GetParam(1)->value, 444.0);
-
+}
+
+// A new name goes to the current program only: program 0 is still "First" afterwards.
+TEST_F(Vst2Dispatcher, SetProgramNameRenamesTheCurrentProgram) {
+  Call(effSetProgram, 0, 1);
   char renamed[] = "Renamed";
   Call(effSetProgramName, 0, 0, renamed);
   EXPECT_EQ(Text(effGetProgramName), "Renamed");
   // A null name returns 0.
   EXPECT_EQ(Call(effSetProgramName, 0, 0, nullptr), 0);
-
-  // Starts with "junk" so the writes are visible. Program 3 has no name of its own and shows as "-
-  // 4 -", numbered from one. Index 4 equals the preset count of 4, so it returns 0 and writes an
-  // empty string. A negative index or a null buffer returns 0.
+  Call(effSetProgram, 0, 0);
+  EXPECT_EQ(Text(effGetProgramName), "First");
+}
+
+// Starts with "junk" so the writes are visible. Program 3 has no name of its own and shows as "-
+// 4 -", numbered from one. Index 4 equals the preset count of 4, so it returns 0 and writes an
+// empty string. A negative index or a null buffer returns 0.
+TEST_F(Vst2Dispatcher, IndexedProgramNames) {
   char indexed[256] = "junk";
   EXPECT_EQ(Call(effGetProgramNameIndexed, 0, 0, indexed), 1);
   EXPECT_STREQ(indexed, "First");
@@ -148,7 +179,7 @@
 
 // Text is parsed as a plain value and clamped: "99999" stores Freq's maximum of 20000. The editor
 // receives the stored plain value, not a normalised one, and HandleParamChange runs once.
-TEST_F(Vst2Dispatcher, String2ParameterClampsParsesListTextsAndRefusesNaN) {
+TEST_F(Vst2Dispatcher, String2ParameterClampsAndTellsTheEditor) {
   fx->paramChanges.clear();
   fx->editor->pushes.clear();
   char beyond[] = "99999";
@@ -158,37 +189,47 @@
   EXPECT_EQ(fx->editor->pushes[0].value, 20000.0);  // the editor shows what is stored
   EXPECT_FALSE(fx->editor->pushes[0].normalized);
   EXPECT_EQ(fx->paramChanges, std::vector<int>{1});
-
-  // For a list, the text is matched against entry names, and "Band" is entry 2.
+}
+
+// For a list, the text is matched against entry names, and "Band" is entry 2.
+TEST_F(Vst2Dispatcher, String2ParameterMatchesListTexts) {
+  fx->paramChanges.clear();
   char band[] = "Band";
   EXPECT_EQ(Call(effString2Parameter, 0, 0, band), 1);
   EXPECT_EQ(fx->GetParam(0)->value, 2.0);
-  // Leading spaces are skipped, the trailing "xyz" is ignored, and the value is not rounded to a
-  // step.
+  EXPECT_EQ(fx->paramChanges, std::vector<int>{0});
+}
+
+// Leading spaces are skipped, the trailing "xyz" is ignored, and the value is not rounded to a
+// step. A number below the range is stored as the minimum, -1.
+TEST_F(Vst2Dispatcher, String2ParameterReadsTheLeadingNumber) {
   char between[] = "  0.333xyz";
   EXPECT_EQ(Call(effString2Parameter, 2, 0, between), 1);
   EXPECT_DOUBLE_EQ(fx->GetParam(2)->value, 0.333);  // not rounded to the step
   char below[] = "-5";
   Call(effString2Parameter, 2, 0, below);
   EXPECT_EQ(fx->GetParam(2)->value, -1.0);
-
+}
+
+// A null text answers 1 but triggers no HandleParamChange. "nan" is refused with 0. Invalid indices
+// answer 0. The value starts inside the range, so that a NaN limited to either end would show.
+TEST_F(Vst2Dispatcher, String2ParameterRefusesNaNAndInvalidIndices) {
+  fx->GetParam(2)->value = 0.25;
   fx->paramChanges.clear();
-  // A null text answers 1 but triggers no HandleParamChange. "nan" is refused with 0 and keeps -1.
-  // Invalid indices answer 0.
   EXPECT_EQ(Call(effString2Parameter, 2, 0, nullptr), 1);
+  EXPECT_EQ(fx->GetParam(2)->value, 0.25);
   char nan[] = "nan";
   EXPECT_EQ(Call(effString2Parameter, 2, 0, nan), 0);
-  EXPECT_EQ(fx->GetParam(2)->value, -1.0);
+  EXPECT_EQ(fx->GetParam(2)->value, 0.25);
+  char number[] = "99999";
+  EXPECT_EQ(Call(effString2Parameter, 3, 0, number), 0);
+  EXPECT_EQ(Call(effString2Parameter, -1, 0, nullptr), 0);
   EXPECT_TRUE(fx->paramChanges.empty());
-  EXPECT_EQ(Call(effString2Parameter, 3, 0, beyond), 0);
-  EXPECT_EQ(Call(effString2Parameter, -1, 0, nullptr), 0);
-}
-
-TEST_F(Vst2Dispatcher, VendorFormattingAndParsing) {
-  // Handled vendor commands answer this value, and refused ones answer 0.
-  constexpr VstIntPtr kHandled = 0xBEEF;
+}
+
+// Vendor command 7: a normalised value shown as text.
+TEST_F(Vst2Dispatcher, VendorShowsANormalisedValueAsText) {
   char text[64] = {};
-  // 7: a normalised value shown as text.
   EXPECT_EQ(Call(effVendorSpecific, 7, 1, text, 0.5f), kHandled);
   // Freq at 0.5 is 5015, as in setParameter. For the list, 1.0 picks the last entry.
   EXPECT_STREQ(text, "5015");
@@ -200,8 +241,10 @@
   EXPECT_EQ(Call(effVendorSpecific, 7, 3, text, 0.5f), kHandled);
   EXPECT_STREQ(text, "keep");
   EXPECT_EQ(Call(effVendorSpecific, 7, 1, nullptr, 0.5f), 0);
-
-  // 8: the number of list entries, for list-like kinds only.
+}
+
+// Vendor command 8: the number of list entries, for list-like kinds only.
+TEST_F(Vst2Dispatcher, VendorCountsListEntries) {
   std::int32_t count = -1;
   // The list has three entries. A null target still answers handled.
   EXPECT_EQ(Call(effVendorSpecific, 8, 0, &count), kHandled);
@@ -213,9 +256,11 @@
   EXPECT_EQ(Call(effVendorSpecific, 8, 9, &count), 0);
   // The refused queries left `count` unwritten.
   EXPECT_EQ(count, -1);
-
-  // 27: a typed text turned into a normalised value, written back with 17 decimals.
-  std::strcpy(text, "High");
+}
+
+// Vendor command 27: a typed text turned into a normalised value, written back with 17 decimals.
+TEST_F(Vst2Dispatcher, VendorTurnsTypedTextIntoANormalisedValue) {
+  char text[64] = "High";
   // "High" is entry 1 of the three entries 0..2, so it normalises to 1 / 2 = 0.5.
   EXPECT_EQ(Call(effVendorSpecific, 27, 0, text), kHandled);
   EXPECT_STREQ(text, "0.50000000000000000");
@@ -232,13 +277,21 @@
   EXPECT_STREQ(text, "");
   EXPECT_EQ(Call(effVendorSpecific, 27, 5, text), 0);
   EXPECT_EQ(Call(effVendorSpecific, 27, 1, nullptr), 0);
-
-  // 58: a state version; the wheel without a window; unknown commands.
+}
+
+// Vendor command 58: a state version. It reaches StateVersionIn although the answer is 0.
+TEST_F(Vst2Dispatcher, VendorStateVersionReachesTheHook) {
   EXPECT_EQ(Call(effVendorSpecific, 58, 12345), 0);
   EXPECT_EQ(fx->versionsIn, std::vector<int>{12345});
+}
+
+// The wheel without a window and unknown commands answer 0, and the text handed over stays.
+TEST_F(Vst2Dispatcher, VendorRefusesTheWheelWithoutAWindowAndUnknownCommands) {
   EXPECT_EQ(Call(effVendorSpecific, 0x73744341, 0x57686565, nullptr, 1.0f), 0);
   EXPECT_EQ(Call(effVendorSpecific, 0x73744341, 1, nullptr, 1.0f), 0);
+  char text[64] = "keep";
   EXPECT_EQ(Call(effVendorSpecific, 12, 0, text), 0);
+  EXPECT_STREQ(text, "keep");
 }
 
 // Two slots of five characters each. A text starting with a character is written into the slot. A
@@ -249,7 +302,6 @@
   setup.textSlots = 2;
   setup.textSlotLength = 5;
   Open(setup);
-  constexpr VstIntPtr kHandled = 0xBEEF;
   char in[] = "abcdefgh";
   EXPECT_EQ(Call(effVendorSpecific, 56, 1, in), kHandled);
   EXPECT_STREQ(fx->TextSlotText(1), "abcde");
@@ -292,18 +344,22 @@
   EXPECT_EQ(fx->GetParam(2)->value, -0.25);
   EXPECT_EQ(fx->versionsIn.back(), 20304);
   EXPECT_EQ(fx->editor->pushes.size(), 3u);  // controls redrawn from the plain values
-
-  // A bank chunk refreshes the current program from the live values before it is written.
+}
+
+// A bank chunk refreshes the current program from the live values before it is written. It is
+// handed out in its own buffer, so a program chunk fetched earlier keeps its bytes.
+TEST_F(Vst2Dispatcher, BankChunkRefreshesTheCurrentProgram) {
+  fx->GetParam(1)->value = 640.0;
+  void* data = nullptr;
+  const VstIntPtr size = Call(effGetChunk, 1, 0, &data);
+  ASSERT_EQ(size, 28);
+  const std::vector<char> before(static_cast<char*>(data), static_cast<char*>(data) + size);
   fx->GetParam(1)->value = 777.0;
   void* bank = nullptr;
-  // The bank chunk is handed out in its own buffer, apart from the program chunk's.
   EXPECT_EQ(Call(effGetChunk, 0, 0, &bank), 28);
   EXPECT_NE(bank, data);
-  double stored = 0.0;
-  // The preset slot's chunk has no version in front, so Freq sits at offset 8. GetDouble returns
-  // the next offset, 8 + 8 = 16.
-  EXPECT_EQ(fx->GetPresetSlot(0)->chunk.GetDouble(&stored, 8), 16);
-  EXPECT_EQ(stored, 777.0);
+  EXPECT_EQ(std::memcmp(data, before.data(), before.size()), 0);
+  EXPECT_EQ(StoredFreq(*fx, 0), 777.0);
   // A null destination answers 0.
   EXPECT_EQ(Call(effGetChunk, 0, 0, nullptr), 0);
 }
@@ -483,29 +539,46 @@
   EXPECT_EQ(Call(effGetSpeakerArrangement, 0, 0, nullptr), 1);
 }
 
-TEST_F(Vst2Dispatcher, AudioSetupAndActivation) {
-  fx->activations.clear();
-  const int resets = fx->resets;
-  // Sample rates of zero or less, NaN and infinity are ignored, and 96000 stays.
+// Sample rates of zero or less, NaN and infinity are ignored, and 96000 stays. Each call resets
+// once, including those that were ignored.
+TEST_F(Vst2Dispatcher, SampleRateIgnoresUnusableValues) {
+  int resets = fx->resets;
   Call(effSetSampleRate, 0, 0, nullptr, 96000.0f);
   EXPECT_EQ(fx->SampleRate(), 96000.0);
-  Call(effSetSampleRate, 0, 0, nullptr, 0.0f);
-  Call(effSetSampleRate, 0, 0, nullptr, -44100.0f);
-  Call(effSetSampleRate, 0, 0, nullptr, std::numeric_limits<float>::quiet_NaN());
-  Call(effSetSampleRate, 0, 0, nullptr, std::numeric_limits<float>::infinity());
-  EXPECT_EQ(fx->SampleRate(), 96000.0);
-  // A block size of zero or less is ignored. A size beyond the limit clamps to kMaxBlockFrames.
+  ++resets;
+  EXPECT_EQ(fx->resets, resets);
+  const float unusable[] = {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()};
+  for (const float rate : unusable) {
+    Call(effSetSampleRate, 0, 0, nullptr, rate);
+    EXPECT_EQ(fx->SampleRate(), 96000.0) << rate;
+    ++resets;
+    EXPECT_EQ(fx->resets, resets) << rate;
+  }
+}
+
+// A block size of zero or less is ignored. A size beyond the limit clamps to kMaxBlockFrames. Each
+// call resets once, including those that were ignored.
+TEST_F(Vst2Dispatcher, BlockSizeIgnoresZeroOrLessAndClampsToTheLimit) {
+  const int resets = fx->resets;
   Call(effSetBlockSize, 0, 512);
   EXPECT_EQ(fx->BlockSize(), 512);
   Call(effSetBlockSize, 0, 0);
+  EXPECT_EQ(fx->BlockSize(), 512);
   Call(effSetBlockSize, 0, -64);
   EXPECT_EQ(fx->BlockSize(), 512);
+  EXPECT_EQ(fx->resets, resets + 3);
   Call(effSetBlockSize, 0, VstIntPtr(1) << 40);
   EXPECT_EQ(fx->BlockSize(), quivorant::kMaxBlockFrames);
-  // All nine rate and block-size calls reset, including those that were ignored.
-  EXPECT_EQ(fx->resets, resets + 9);
+  EXPECT_EQ(fx->resets, resets + 4);
+}
+
+TEST_F(Vst2Dispatcher, ActivationFollowsTheHostsSwitches) {
+  fx->activations.clear();
+  const int resets = fx->resets;
   Call(effMainsChanged, 0, 1);
   Call(effMainsChanged, 0, 0);
+  EXPECT_EQ(fx->resets, resets + 2);  // mains on and off reset too
   Call(effSetBypass, 0, 1);
   Call(effSetBypass, 0, 0);
   Call(effStartProcess);
@@ -517,7 +590,7 @@
   // then true; start and stop; then the two program brackets and the MIDI program-name query, each
   // of which reports true.
   EXPECT_EQ(fx->activations, (std::vector<bool>{true, false, false, true, true, false, true, true, true}));
-  EXPECT_EQ(fx->resets, resets + 11);  // mains on and off reset too
+  EXPECT_EQ(fx->resets, resets + 2);  // none of the calls after mains off resets
 }
 
 TEST_F(Vst2Dispatcher, IdentityAndFixedAnswers) {
